Public modules initialise themselves once at start, in whatever order the file list of the publics folder happens to give. An operator whose module relies on another having run first can only rename files to influence that. Please let an optional publics.txt in the program folder, one module file name per line, say which public modules load first and in what order. Letter case should not matter, and blank lines and lines starting with # are ignored. Modules it does not name follow in today's order. Tell the operator when the file cannot be read or names a missing module. Without the file, nothing changes.

`Discover()` walks `FPublicFiles->Items` and hands each name straight to `loadPublicModule`. A public module initialises itself through `vnLoad`, so the order of that walk is also the order in which the modules set themselves up. Nothing in the loop lets anyone influence it: the order is whatever the file list gives, probably by name.

That matters as soon as one public module prepares something another one uses. With `audit.dll`, `Base.dll` and `cache.dll` listed in that order, `audit.dll` runs its `vnLoad` before `Base.dll`. If it needs what `Base.dll` sets up, the operator's only remedy is to rename files, which is awkward for modules that come from a build with fixed names.

I want the order to be a statement by the operator, so a small text file fits: one module file name per line, with `#` for comments. I put `publics.txt` in the program folder, not inside `publics`, so that the order file can never turn up among the module files, whatever mask the file list uses. A member of `config.json` would be the other natural home, but that would add a setting to a document whose handling belongs to other code, and a plain list needs no JSON structure.

The file should only say what comes first and not become a complete list of modules. If unnamed modules were left out, dropping a new module into the folder would silently do nothing until someone also updated the text file. So `orderPublicFiles` gives every file a rank: its position in the order, or the size of the order when it is not named. `std::stable_sort` on that rank moves the named files to the front and keeps the remaining ones in the sequence they had. An ordinary sort would not guarantee the second part.

Taking the three modules above and a `publics.txt` with the single line `base.dll`, the present loop loads `audit.dll`, `Base.dll`, `cache.dll`. The new code gives `Base.dll` rank 0 and the other two rank 1, so the sequence becomes `Base.dll`, `audit.dll`, `cache.dll`. The match works despite the capital B because `readPublicOrder` lower-cases the names it reads and the rank looks up the lower-cased file name. `loadPublicModule` also lower-cases its argument, so this follows the convention already in place.

A second input shows the failure side. Suppose the file holds a comment line, then `cache.dll`, `base.dll` and `cashe.dll`. The order has three names, the ranks are 0 for `cache.dll`, 1 for `Base.dll` and 3 for `audit.dll`, and the modules load in that sequence. The misspelt `cashe.dll` matches no listed file, so it yields one problem line and changes nothing else. Silence would be unkind here, because a typo would look exactly like an order that was ignored.

For those messages I use `ReportProblem`, which always writes to standard error and also shows the text in the log. `vnDebugMsg` writes nothing while nobody watches, and `Inform` would put a box on the window for something that does not stop the server. The helpers are free functions that are not handed the host, so they collect their texts in a `QStringList`, and `Discover()` reports them before the first public module runs. A file that exists but cannot be opened is reported with the system's error text, and the modules then load in the listed order.

The remaining edge cases are small. A missing `publics.txt` gives an empty order, every rank is 0, and the stable sort leaves the list as it was, so existing installations behave as they do today. A name written twice counts at its first position and is reported at most once if it is missing. Windows line endings do no harm, since each line is trimmed. `Discover()` copies the names into a local list first, so the sort does not disturb `FPublicFiles` itself.

Tests should pin down four things: the sequence without the file, the sequence with a partial order in different letter case, the comment and blank lines being skipped, and a name without a module producing a problem while the other modules still load. The simplest probe is a few public modules that each record their `vnLoad` call. The comment at the top of the file describes how the public modules are loaded, so it has to mention the order file too.

@@ -1,5 +1,6 @@
 // Discovery half a second after start: the renderer table from vcls/, the application list from
-// apps/, the public modules of publics/ (loaded once, never unloaded), then listening.
+// apps/, the public modules of publics/ (loaded once, never unloaded; those that publics.txt in
+// the program folder names come first, in its order), then listening.
 #include "vnHost.h"
 
 #include "engine/vnModuleFiles.h"
@@ -13,14 +14,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 QString noRendererText()
 {
     return QStringLiteral("no Vorna Component! Please compile all .dpr in Source\\vnVcls!");
+}
+
+// The module names of the order file in lower case, each once: one name per line, blank lines
+// and lines starting with "#" skipped. Empty when there is no such file.
+QStringList readPublicOrder(const QString& AFileName, QStringList& AProblems)
+{
+    QStringList order;
+    QFile file(AFileName);
+    if (!file.exists())
+        return order;
+    if (!file.open(QIODevice::ReadOnly)) {
+        AProblems << QStringLiteral("cannot read %1: %2").arg(AFileName, file.errorString());
+        return order;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed().toLower();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')) && !order.contains(name))
+            order << name;
+    }
+    return order;
+}
+
+// Moves the files that AOrder names to the front, in its order; the others follow as they were.
+void orderPublicFiles(QStringList& AFiles, const QStringList& AOrder, QStringList& AProblems)
+{
+    for (const QString& name : AOrder) {
+        if (!AFiles.contains(name, Qt::CaseInsensitive))
+            AProblems << QStringLiteral("publics.txt names a missing public module: %1").arg(name);
+    }
+    const auto rank = [&AOrder](const QString& AFile) {
+        const auto place = AOrder.indexOf(AFile.toLower());
+        return place < 0 ? AOrder.size() : place;
+    };
+    std::stable_sort(AFiles.begin(), AFiles.end(),
+                     [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
 }
 
 // A public module initialises itself through vnLoad; the form it may return is not used.
@@ -70,7 +111,15 @@
             FAppNames << name;
     }
 
+    QStringList publicFiles;
     for (const QString& file : FPublicFiles->Items)
+        publicFiles << file;
+    QStringList problems;
+    const QStringList order = readPublicOrder(gAppDir + QStringLiteral("publics.txt"), problems);
+    orderPublicFiles(publicFiles, order, problems);
+    for (const QString& problem : problems)
+        ReportProblem(problem);
+    for (const QString& file : publicFiles)
         loadPublicModule(file);
 
     emit discoveryFinished(FAppNames);
